The port-list test can pass for the wrong reasons. ttyS1 is meant to be left out because its type is 0, but it also lacks the driver link that ttyS0 has. Some set-up steps can fail unnoticed, so COM151 could be absent because its number was never bound. One check also indexes a fresh list without knowing its length.

Make each omission rest on its stated cause, and show that a left-out port appears once that cause is gone. Failed file writes and failed number bindings should be reported, and a short list should fail cleanly.

The port-list test builds a fake sysfs tree and compares the whole result with one string, "COM1;COM33;COM68;COM150;". That works well for the ports that must be there, because a missing one changes the string. It is much weaker for the ports that must not be there. An absent port looks the same whatever caused the absence, so the set-up has to guarantee that the stated cause is the real one.

The clearest case is ttyS1. The comment says it is left out because its type is 0, meaning that no UART answered. But ttyS0 differs from it in two ways: it has type 4, and its device directory has a driver link to serial8250. ttyS1 has type 0 and no driver link at all. A lister that ignored the type and skipped any UART without a driver link would still give COM1 and no COM2, and the test would pass.

With the present set-up, that faulty lister yields "COM1;COM33;COM68;COM150;", which is exactly the expected text. If ttyS1 has the same driver link, the same lister yields "COM1;COM2;COM33;COM68;COM150;" and the comparison fails. A lister that does look at the type gives the expected text in both set-ups. So the fix is to make the two UARTs identical except for the type.

I want that symmetry to come from the fixture rather than from two parallel groups of statements in the test body. A helper next to AddTty can create the tty, the driver link and the type file from a name and a type. The test then reads as ttyS0 with "4" and ttyS1 with "0", and nobody can add the link to one and forget the other. Copying the symlink call for ttyS1 would also work, but it would leave the same trap for the next UART case. The device directories keep their present paths, so the description check for ttyS0 is unaffected.

The second weakness is that set-up results are dropped. The number 151 is bound to a path that does not exist, and the test expects COM151 to be absent. Assign returns false when it refuses an entry, but the test ignores the result. If Assign refused 151, the listing would still be "COM1;COM33;COM68;COM150;", and the test would claim to have covered a missing device when no such entry was in the table. Checking the result turns that into a visible failure.

The binding of 3 before the fallback check has the same flaw in a less obvious form. The fallback already contains COM1 to COM10, so COM3 is in the expected text whether or not the explicit entry exists. The point of that binding is to show that a number which is both in the fallback and explicit is listed once. Without the entry there is no overlap to test, yet the string still matches. An EXPECT_TRUE around the call is enough here.

Write has a similar gap. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace. For a /dev node that must be present, the later list comparison would fail, though with a misleading message. For a type file or a node that matters to an omission, the comparison might still pass. I will keep the stream in a variable, close it, and assert that it is good, with the file name in the message. Closing first matters, because buffered output may only fail when it is flushed.

An ASSERT inside Write returns only from Write, not from the calling test. I accept that: the failure is still recorded, the test is still reported as failed, and the message names the file. Making every caller check for fatal failures would add noise to the set-up for little gain.

The third problem is the rebinding check, which calls ListSerialPorts a second time and reads element 1 of the returned vector directly. If the list had fewer than two entries, the preceding EXPECT_EQ would report it, but the test would carry on and index past the end, which is undefined behaviour. I will take the list once, compare its names, assert that it has 4 entries, and only then read the device of the second one. That matches how the first listing in the same test is handled. It also means that the names and the device path come from the same call.

Those changes remove the confusions I can identify, but an absence still proves little without a positive counterpart. The strongest evidence is a pair of listings that differ in one fact: the port is absent, the fact changes, and the port appears. I will add small separate tests for this instead of extending the large one, where earlier bindings and devices would obscure which step did what. Each test gets a fresh tree and a fresh name table from the fixture.

For the UART, I start with ttyS1 at type "0" and expect an empty list, then write "4" into the same type file and expect "COM2;". For the /dev node, I register ttyUSB1 without one and expect an empty list. I then create the node and expect "COM34;", and finally delete it and expect an empty list again. That tty gets vendor and product ids as well, so that it looks like an ordinary USB device and the node is all that is missing. For an explicit number, I bind 151 to a path first, and let the file come into existence and disappear again.

The virtual console tty1 needs some care, because it has two reasons to be left out. It has no device link, and its path is also outside the fixed ranges, which cover only ttyS, ttyUSB and ttyACM. The present comment names only the first reason, so I will have it state both. I do not want to claim a rule for a fixed-range tty without a device link, since neither the interface nor the existing checks state one. What the interface does promise is that the system part of the list holds devices of the fixed ranges.

That promise can be tested directly with ttyAMA0, which has both a device link and a node but no fixed number. It must be absent at first, appear as COM152 once its node is bound to 152, and vanish when the binding is removed. The lister takes the name table by const reference, so it cannot hand out a number on its own, and the empty first listing is the right expectation. I bind the full path inside the temporary tree, so the check does not depend on whether the machine running it has a real /dev/ttyAMA0.

All of these expectations follow from behaviour that the interface documents or that the present checks already rely on, so the lister itself should need no change. The one small assumption is that ttyS1 stays hidden at type 0 even with a driver link. I consider that safe, because the documented rule is that UARTs are listed only when the driver found one, and the type is what the test uses to express that. If the assumption turned out wrong, the failure would expose exactly the fault that the present set-up hides.

@@ -90,7 +90,10 @@
     // exist.
     static void Write(const fs::path& file, const std::string& text = "") {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text << "\n";
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // A tty class entry whose device link leads to `deviceDir`, with a /dev node if asked.
     void AddTty(const std::string& name, const fs::path& deviceDir, bool devNode = true) {
@@ -102,6 +105,15 @@
         fs::create_symlink(deviceDir, tty / "device");
         if (devNode) Write(fs::path(sources.devDir) / name);
     }
+    // A UART tty with its /dev node and its link to the serial8250 driver. `type` is what the
+    // driver found, "0" when no UART answered; nothing else tells two of these ttys apart.
+    void AddUart(const std::string& name, const std::string& type) {
+        const fs::path deviceDir = root / "sys/devices/platform/serial8250/tty" / name;
+        AddTty(name, deviceDir);
+        fs::create_directory_symlink(root / "sys/bus/platform/drivers/serial8250",
+                                     deviceDir / "driver");
+        Write(fs::path(sources.sysClassTty) / name / "type", type);
+    }
 
     fs::path root;
     PortEnumSources sources;
@@ -109,8 +121,8 @@
 };
 
 // Expected list: ttyS0 as COM1, ttyUSB0 as COM33, ttyACM3 as 65 + 3 = 68, and the explicit 150.
-// Left out: ttyS1 with type 0, ttyUSB1 with no /dev node, tty1 with no device link, and 151, whose
-// path does not exist.
+// Left out: ttyS1 with type 0, ttyUSB1 with no /dev node, tty1 with neither a device link nor a
+// fixed number, and 151, whose path does not exist.
 TEST_F(PortEnumTest, ListsDevicesThatExistWithTheirDescriptions) {
     EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
     // The USB attributes sit two levels above the tty's device directory, yet its description is
@@ -127,23 +139,18 @@
     for (const auto& [file, text] : {std::pair{"idVendor", "2341"}, {"idProduct", "0043"}})
         Write(acmDevice / file, text);
     AddTty("ttyACM3", acmDevice / "1-2:1.0");
-    const fs::path uarts = root / "sys/devices/platform/serial8250";
-    AddTty("ttyS0", uarts / "tty/ttyS0");
-    // ttyS0 gets a nonzero type and a driver link; ttyS1 below gets type 0 and is not listed.
-    Write(fs::path(sources.sysClassTty) / "ttyS0/type", "4");
-    // The driver link's target name supplies the "serial8250" in ttyS0's description.
-    fs::create_directory_symlink(root / "sys/bus/platform/drivers/serial8250",
-                                 uarts / "tty/ttyS0/driver");
-    AddTty("ttyS1", uarts / "tty/ttyS1");  // registered, but no UART answered
-    Write(fs::path(sources.sysClassTty) / "ttyS1/type", "0");
+    // Both have the driver link, whose target name supplies the "serial8250" in ttyS0's
+    // description; the zero type alone keeps ttyS1 off the list.
+    AddUart("ttyS0", "4");
+    AddUart("ttyS1", "0");  // registered, but no UART answered
     AddTty("ttyUSB1", usbDevice / "1-1:1.1/ttyUSB1", /*devNode=*/false);  // not in /dev
     fs::create_directories(fs::path(sources.sysClassTty) / "tty1");       // virtual console
     Write(fs::path(sources.devDir) / "tty1");
     // Explicit numbers: one above 99 (listed), one whose device does not exist (not listed).
     const fs::path simulated = root / "sim-link";
     Write(simulated);
-    names.Assign(150, simulated.string());
-    names.Assign(151, (root / "missing").string());
+    EXPECT_TRUE(names.Assign(150, simulated.string()));
+    EXPECT_TRUE(names.Assign(151, (root / "missing").string()));
 
     const std::vector<SerialPortInfo> ports = ListSerialPorts(names, sources);
     // Fixed ports come in number order, and explicit numbers follow them.
@@ -155,16 +162,63 @@
     EXPECT_EQ(ports[2].description, "/dev/ttyACM3 - USB 2341:0043 (2341:0043)");
     EXPECT_EQ(ports[3].devicePath, simulated.string());
     // A fixed number rebound to another device no longer lists the fixed one.
-    names.Assign(33, simulated.string());
-    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "COM1;COM33;COM68;COM150;");
-    EXPECT_EQ(ListSerialPorts(names, sources)[1].devicePath, simulated.string());
+    EXPECT_TRUE(names.Assign(33, simulated.string()));
+    const std::vector<SerialPortInfo> rebound = ListSerialPorts(names, sources);
+    EXPECT_EQ(PortListNames(rebound), "COM1;COM33;COM68;COM150;");
+    ASSERT_EQ(rebound.size(), 4u);
+    EXPECT_EQ(rebound[1].devicePath, simulated.string());
 
     // An unreadable system list gives the fallback, explicit devices beside it, each number once.
     sources.sysClassTty = (root / "no-such-dir").string();
-    names.Assign(3, simulated.string());
+    EXPECT_TRUE(names.Assign(3, simulated.string()));
     EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)),
               "COM1;COM2;COM3;COM4;COM5;COM6;COM7;COM8;COM9;COM10;COM33;COM150;");
 }
 
+// Each test below leaves one port out for one reason and then takes just that reason away. The
+// port must appear, which shows that nothing else kept it off the list.
+TEST_F(PortEnumTest, UartIsListedOnceItsTypeIsNonzero) {
+    AddUart("ttyS1", "0");
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+    Write(fs::path(sources.sysClassTty) / "ttyS1/type", "4");
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(names, sources);
+    EXPECT_EQ(PortListNames(ports), "COM2;");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].description, "/dev/ttyS1 - serial8250");
+}
+
+TEST_F(PortEnumTest, TtyIsListedOnlyWhileItsDevNodeExists) {
+    const fs::path usbDevice = root / "sys/devices/usb1/1-1";
+    Write(usbDevice / "idVendor", "0403");
+    Write(usbDevice / "idProduct", "6001");
+    AddTty("ttyUSB1", usbDevice / "1-1:1.0/ttyUSB1", /*devNode=*/false);
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+    const fs::path node = fs::path(sources.devDir) / "ttyUSB1";
+    Write(node);
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "COM34;");
+    EXPECT_TRUE(fs::remove(node));
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+}
+
+TEST_F(PortEnumTest, ExplicitPortIsListedOnlyWhileItsDeviceExists) {
+    const fs::path simulated = root / "sim-link";
+    ASSERT_TRUE(names.Assign(151, simulated.string()));
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+    Write(simulated);
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "COM151;");
+    EXPECT_TRUE(fs::remove(simulated));
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+}
+
+// ttyAMA0 has a device link and a /dev node, but no fixed number.
+TEST_F(PortEnumTest, TtyOutsideTheFixedRangesNeedsAnExplicitNumber) {
+    AddTty("ttyAMA0", root / "sys/devices/platform/uart0");
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+    ASSERT_TRUE(names.Assign(152, (fs::path(sources.devDir) / "ttyAMA0").string()));
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "COM152;");
+    names.Remove(152);
+    EXPECT_EQ(PortListNames(ListSerialPorts(names, sources)), "");
+}
+
 }  // namespace
 }  // namespace pelorin
